Servers often explain a diagnostic by pointing at other places, such as the declaration that a call does not match. We discard that `relatedInformation` from both published and tsserver diagnostics, so the agent sees the complaint but not its cause. Please include it in the diagnostic's message: an indented entry per related place, with its position counted from 1 and its text. Name the file unless a published entry points into the same document. Show at most eight entries and say how many more there are. Entries that are malformed or have no text must not cost us the diagnostic itself.

Both readers mirror the wire form in private structs, and neither struct has a member for related places. `LspDiagnostic` ends with `source`, and so does `TsserverDiagnostic`. The JSON layer skips keys that a record does not declare, so a `relatedInformation` array passes through without an error and without a trace. The loops then move `d.message` or `d.text` into the result as it stands.

The loss matters because of who reads the result. A `Diagnostic` is what the agent gets back after it writes or patches a file, and many messages make little sense alone. "No matching function" says that something is wrong, while the related entry says which candidate was considered and where it is declared. Without that entry the agent has to search for a place that the server has already named.

The first question is where the information should go. `Diagnostic` has line, column, severity, code, message and source, and none of these holds a list. A new member would change a type that other code builds and serialises, and also its JSON form. The message is already free text meant for reading, so I append the related places there as further lines. The record's shape stays the same, and a diagnostic with no related places keeps its message exactly.

The two wire forms differ, so each needs its own small record. The protocol sends a `location`, made of a URI and a range, plus a `message`; `LspLocation` from the protocol header already reads the former. tsserver sends a `message` and a `span` with a `file` and a `start`, and the span may be missing. I model these as `LspRelatedInformation`, `TsserverFileSpan` and `TsserverRelatedInformation`, with `span` optional.

Strictness needs care. With the ordinary vector reader, one malformed related entry would fail its diagnostic, and with it the whole answer. Today such an answer reads well because the key is skipped, so the ordinary reader would turn extra help into a regression. The field therefore gets its own reader, `read_related`, attached with `read_with`. It keeps the entries that read, drops the others, and treats null or any value that is not an array as an empty list.

The JSON layer also has `read_or_default`, which is meant for members that a record can do without. It works on the whole member, though, so one bad entry among five would discard the four good ones, and it requires a callback that hears about the failure. Reading entry by entry takes only a short loop and loses less. This leniency is limited to related places: an unreadable diagnostic code still fails the answer as it does now.

`read_related` also drops an entry whose `message` is empty. Such an entry would give a position with no explanation or, for a tsserver entry without a span, a blank line. Dropping it while reading also means that the later count covers only entries worth showing. Both related records name their text `message`, so one template serves both.

The positions follow different conventions. Protocol positions count from 0, so they go through `one_based`, just as the diagnostic's own start does. tsserver's line and offset already count from 1, so they are used as sent. Mixing these up would give plausible positions that are off by one, which is why each form has its own `related_notes` overload and only the final formatting is shared.

For another file I write the place as `file:line:column`, the form compilers use. The published form carries a URI, and I leave it as the server sent it, because turning it into a path would need decoding rules that do not belong in this change. When a published entry's URI equals the one in the parameters, the text reads "line 4, column 7", which is shorter and tells the agent that it need not open anything else. The tsserver records read here hold no name for the document itself, so an entry with a span always names its file there.

Take published parameters for `file:///p/a.cpp` with the message "no matching function" and one related entry at `file:///p/b.hpp`, line 11, character 4, saying "candidate takes 2 arguments". Under the present lines the resulting message is just "no matching function". Under the new lines a second line follows it, indented by two spaces: "file:///p/b.hpp:12:5: candidate takes 2 arguments". If the entry pointed into `file:///p/a.cpp` instead, that line would read "line 12, column 5: candidate takes 2 arguments".

Now take a tsserver diagnostic with the text "Type 'string' is not assignable to type 'number'." and a related entry whose span has the file `/p/t.ts`, line 3 and offset 3. Today only the text survives. With the change the next line reads "/p/t.ts:3:3: " followed by the entry's message. If the span is missing, the line holds the message alone, since there is no place to print.

Two details keep the result readable. A related message can itself contain line breaks, so its continuation lines are indented further than the entry's first line and cannot be mistaken for new entries. An overloaded function can also produce dozens of candidates, so `with_related` shows the first eight and then adds a line such as "and 3 more" for a list of eleven. Eight is a judgement about how much helps, and a list of exactly eight gets no such line.

The new record fields come last and use `or_default`, so answers without the key read as before. A record may also arrive as an array of its fields in declaration order, and a defaulted field at the end leaves the shorter arrays valid. Two things outside these readers still have to be checked. Some servers probably send related places only if the client announces support for them in its capabilities. Also, if anything matches diagnostics from before and after a write by their message, a related line that moved will make the messages differ.

Tests should pin down the exact message for a related place in another file and in the same document, and for a tsserver entry with and without a span. They should cover lists of eight and nine entries, because the limit sits between them, as well as a related message with a line break. One case should mix a malformed entry with a good one and expect the diagnostic with only the good line, and another should give `relatedInformation` as null or an object and expect the plain message. A diagnostic without the key should compare equal to what it gives today.

@@ -4,12 +4,21 @@
  * JSON layer fill private structs that mirror the wire form, then map severity, code and position
  * for each entry. A single entry whose code cannot be read fails the whole answer with an error
  * text, so a caller never gets a partial list.
+ *
+ * The places a server names to explain a diagnostic (relatedInformation in both wire forms) become
+ * further lines of its message. They are an extra: one that does not read is left out and fails
+ * nothing.
  */
 #include "modules/lsp/diagnostic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "modules/lsp/protocol.hpp"
@@ -18,6 +27,34 @@
 namespace {
 
 namespace json = quorl::json;
+
+// How many related places one message shows; a C++ overload set can bring dozens.
+constexpr std::size_t kMaxRelatedNotes = 8;
+
+// Reads the list of places that explain a diagnostic. The diagnostic is worth showing without
+// them, so an entry that does not read or has no text is left out, and a value that is no array
+// counts as an empty one.
+template <class T>
+json::Result<std::vector<T>> read_related(const json::Node& node) {
+  std::vector<T> out;
+  if (!node.is_array()) return out;
+  out.reserve(node.size());
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    auto entry = json::read<T>(node.element(i));
+    if (entry && !entry->message.empty()) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+struct LspRelatedInformation {
+  LspLocation location;
+  std::string message;
+};
+constexpr auto json_fields(const LspRelatedInformation*) {
+  return json::record("DiagnosticRelatedInformation",
+                      json::field("location", &LspRelatedInformation::location),
+                      json::field("message", &LspRelatedInformation::message));
+}
 
 struct LspDiagnostic {
   LspRange range;
@@ -27,13 +64,17 @@
   std::optional<json::Value> code;
   std::string message;
   std::optional<std::string> source;
+  std::vector<LspRelatedInformation> related;
 };
 constexpr auto json_fields(const LspDiagnostic*) {
   return json::record("Diagnostic", json::field("range", &LspDiagnostic::range),
                       json::field("severity", &LspDiagnostic::severity).or_default(),
                       json::field("code", &LspDiagnostic::code).or_default(),
                       json::field("message", &LspDiagnostic::message),
-                      json::field("source", &LspDiagnostic::source).or_default());
+                      json::field("source", &LspDiagnostic::source).or_default(),
+                      json::field("relatedInformation", &LspDiagnostic::related)
+                          .or_default()
+                          .read_with(&read_related<LspRelatedInformation>));
 }
 
 struct LspPublishDiagnosticsParams {
@@ -57,6 +98,25 @@
 constexpr auto json_fields(const TsserverLocation*) {
   return json::record("Location", json::field("line", &TsserverLocation::line),
                       json::field("offset", &TsserverLocation::offset));
+}
+
+struct TsserverFileSpan {
+  std::string file;
+  TsserverLocation start;
+};
+constexpr auto json_fields(const TsserverFileSpan*) {
+  return json::record("FileSpan", json::field("file", &TsserverFileSpan::file),
+                      json::field("start", &TsserverFileSpan::start));
+}
+
+struct TsserverRelatedInformation {
+  std::string message;
+  std::optional<TsserverFileSpan> span;  // missing for a remark that belongs to no file
+};
+constexpr auto json_fields(const TsserverRelatedInformation*) {
+  return json::record("DiagnosticRelatedInformation",
+                      json::field("message", &TsserverRelatedInformation::message),
+                      json::field("span", &TsserverRelatedInformation::span).or_default());
 }
 
 struct TsserverDiagnostic {
@@ -65,13 +125,17 @@
   std::string category;
   std::optional<json::Value> code;
   std::optional<std::string> source;
+  std::vector<TsserverRelatedInformation> related;
 };
 constexpr auto json_fields(const TsserverDiagnostic*) {
   return json::record("Diagnostic", json::field("start", &TsserverDiagnostic::start),
                       json::field("text", &TsserverDiagnostic::text),
                       json::field("category", &TsserverDiagnostic::category),
                       json::field("code", &TsserverDiagnostic::code).or_default(),
-                      json::field("source", &TsserverDiagnostic::source).or_default());
+                      json::field("source", &TsserverDiagnostic::source).or_default(),
+                      json::field("relatedInformation", &TsserverDiagnostic::related)
+                          .or_default()
+                          .read_with(&read_related<TsserverRelatedInformation>));
 }
 
 // typescript-language-server's answer to typescript.tsserverRequest: tsserver's response as is,
@@ -128,6 +192,59 @@
       std::string("invalid type: diagnostic code, expected integer or string"));
 }
 
+// A 1-based position as a related line names it. An empty file stands for the document the
+// diagnostic itself is about.
+std::string place_text(std::string_view file, uint32_t line, uint32_t column) {
+  const std::string line_text = std::to_string(line);
+  const std::string column_text = std::to_string(column);
+  if (file.empty()) return "line " + line_text + ", column " + column_text;
+  return std::string(file) + ":" + line_text + ":" + column_text;
+}
+
+// `uri` is the document the diagnostics were published for.
+std::vector<std::string> related_notes(const std::vector<LspRelatedInformation>& related,
+                                       std::string_view uri) {
+  std::vector<std::string> notes;
+  notes.reserve(related.size());
+  for (const auto& r : related) {
+    std::string_view file = r.location.uri;
+    if (file == uri) file = {};
+    const LspPosition& start = r.location.range.start;
+    notes.push_back(place_text(file, one_based(start.line), one_based(start.character)) + ": " +
+                    r.message);
+  }
+  return notes;
+}
+
+// tsserver's answer does not name its document, so a span always shows its file.
+std::vector<std::string> related_notes(const std::vector<TsserverRelatedInformation>& related) {
+  std::vector<std::string> notes;
+  notes.reserve(related.size());
+  for (const auto& r : related) {
+    std::string note;
+    if (r.span) note = place_text(r.span->file, r.span->start.line, r.span->start.offset) + ": ";
+    notes.push_back(note + r.message);
+  }
+  return notes;
+}
+
+// The message followed by one indented entry per note; the further lines of a note are indented
+// more, so that they do not look like entries of their own.
+std::string with_related(std::string message, const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kMaxRelatedNotes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += "\n  ";
+    for (char c : notes[i]) {
+      message += c;
+      if (c == '\n') message += "    ";
+    }
+  }
+  if (shown < notes.size()) {
+    message += "\n  and " + std::to_string(notes.size() - shown) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 tl::expected<PublishedDiagnostics, std::string> read_published_diagnostics(
@@ -143,7 +260,9 @@
     if (!code) return tl::make_unexpected(code.error());
     out.diagnostics.push_back(Diagnostic{
         one_based(d.range.start.line), one_based(d.range.start.character),
-        severity_text(d.severity), std::move(*code), std::move(d.message), std::move(d.source)});
+        severity_text(d.severity), std::move(*code),
+        with_related(std::move(d.message), related_notes(d.related, out.uri)),
+        std::move(d.source)});
   }
   return out;
 }
@@ -167,7 +286,8 @@
     auto code = code_text(d.code);
     if (!code) return tl::make_unexpected(code.error());
     out.push_back(Diagnostic{d.start.line, d.start.offset, tsserver_severity(d.category),
-                             std::move(*code), std::move(d.text),
+                             std::move(*code),
+                             with_related(std::move(d.text), related_notes(d.related)),
                              d.source ? std::move(d.source) : std::string("typescript")});
   }
   return out;
